The SimFaults tests in tests/sim/simfaults_test.cpp spell out the same page read again and again. The allocations 32 and 330 and the sizes 16 and 314 are loose numbers, although each allocation is just its page's size plus 16. Most healthy reads are followed by a size check, but the firmware read after the refused commands and the reads in the DropAllLinks test check success only, so a truncated page would pass there. State each page's facts once, and have every undisturbed status or firmware read in these tests require the complete page. Requests and existing checks must stay as they are.

The SimFaults tests script a fault, watch a read go wrong, and then show that an ordinary read works again. That last step is written out by hand each time: a read of the status page, a check for success, and, everywhere but in the DropAllLinks test, a check that the page has 16 bytes. The firmware page gets the same treatment with an allocation of 330 and a size of 314. The tests are correct as they stand, but the same few facts are scattered over six of them.

The scattered numbers hide a rule. The status page is read with an allocation of 32 and arrives with 16 bytes, and the firmware page is read with 330 and arrives with 314. In both cases the allocation is the page size plus 16, and the comment on ReadPage in sim_support.h states the same rule as the page's maximum plus 16. Nothing in the test file says so, which means a reader has to work out that 330 and 314 belong together.

The repetition has also let the checks drift apart. After the two scripted refusals are used up, the status read is checked for 16 bytes, but the firmware read beside it is checked only for success. In DropAllLinksTakesEveryTransportDown, neither the read before the drop nor the read over the new link looks at the size. The DroppedLink test makes the same kind of read over a new link and does check it, so the difference looks accidental rather than intended.

A concrete case shows what that costs. Suppose the new link in the DropAllLinks test delivered a status page of 12 bytes with a success code. Today EXPECT_TRUE sees success and the test passes. With a check for the complete page, the same read fails with the message "12 bytes instead of 16". A healthy reply of 16 bytes passes both before and after.

I want the page's facts in one small value type, VendorPage, which holds the subpage and the size. The allocation follows from the size, so kStatusPage becomes {0x09, 16} and asks for 32, while kFirmwarePage becomes {0x08, 314} and asks for 330. These are exactly the values that the tests pass now, so the unit receives the same MODE SENSE requests. The type also builds the sim::Match for reads of its page, because a fault on a page and the read that triggers it should name the page in the same way.

A smaller step would be to leave the constants as plain subpage numbers and add only a helper for the status page. That would remove most of the repeated lines, but the firmware page would keep its loose 330 and 314, and the link between size and allocation would stay unstated. With the size stored next to the subpage, one helper serves both pages and no caller has to supply an allocation.

The check itself becomes ReadsWhole in the fixture. It returns a ::testing::AssertionResult instead of containing assertions. A void helper with ASSERT_TRUE inside would return only from itself, and its failures would point at the helper instead of the test that called it. With a returned result, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. The message says whether the read failed, with its code, or arrived with the wrong number of bytes.

ReadsWhole takes the link as a parameter because not every read goes through mLink. The DroppedLink and DropAllLinks tests both open a new link named again, and that link has to meet the same standard. Reads that are expected to fail, and the deliberately shortened firmware read, must not use ReadsWhole. They need the error code or the partial bytes, so they keep calling ReadStatus or use the page's Read directly.

The shortened reply is the case to handle with care. The first firmware read in ShortReplyCutsTheData must still deliver 100 bytes, and the test then looks at the first four of them, so it keeps its own page vector and its own size check. Only the second read, which today expects 314 bytes, becomes a check for the complete page. The recorded reply of 100 bytes is inspected between the two reads, and that order does not change.

DelayHoldsTheAnswer needs a short look as well, because its read sits between two clock readings. Moving the size comparison into that interval adds an amount of work that does not matter against a lower bound of 150 milliseconds and an upper bound of 10000. The test no longer needs a page vector of its own. The header-byte test keeps its branches: the management link recovers after the changed status byte, and only the other transports are read again after the changed magic.

The added size checks should hold with the unit as it is. The DroppedLink test already gets 16 bytes over a new link after a drop, and a first status read with no fault in force is the ordinary case that the other tests rely on. The firmware page already arrives with 314 bytes once its short-reply fault is used up, and the refusals in the first test select the status page and operation 0x03, not the firmware page. Each replaced check still sends one read, so the count of five recorded commands in that test also stays right.

No new test case is needed, since the existing ones exercise both pages, and all of them run over the three transports. What they should pin down afterwards is that an undisturbed read brings the complete page wherever one of these tests makes it: before a drop, after one, and once a fault is spent. VendorPage and the two constants sit in this file's unnamed namespace, so changing the constants' type cannot affect any other file.

@@ -17,8 +17,24 @@
 
 namespace {
 
-constexpr uint8_t kStatusPage = 0x09;
-constexpr uint8_t kFirmwarePage = 0x08;
+// A vendor page: its subpage and the size at which an undisturbed unit
+// answers it.
+struct VendorPage {
+    uint8_t mSubpage;
+    uint16_t mSize;
+
+    // The host's buffer: the page and 16 bytes more.
+    uint16_t Allocation() const { return static_cast<uint16_t>(mSize + 16); }
+    TWXError Read(simtest::Link& link, ByteVector& page) const
+    {
+        return link.ReadPage(mSubpage, Allocation(), page);
+    }
+    // Selects the reads of this page, for a fault.
+    sim::Match ReadMatch() const { return sim::Match::ModeSense(mSubpage); }
+};
+
+constexpr VendorPage kStatusPage{0x09, 16};
+constexpr VendorPage kFirmwarePage{0x08, 314};
 
 class SimFaults : public ::testing::TestWithParam<sim::Transport> {
 protected:
@@ -27,7 +43,19 @@
     bool Framed() const { return GetParam() != sim::Transport::kPassThrough; }
     bool Network() const { return GetParam() == sim::Transport::kManagementLink; }
 
-    TWXError ReadStatus(ByteVector& page) { return mLink->ReadPage(kStatusPage, 32, page); }
+    TWXError ReadStatus(ByteVector& page) { return kStatusPage.Read(*mLink, page); }
+
+    // Whether the link answers a read of the page with all of its bytes.
+    static ::testing::AssertionResult ReadsWhole(simtest::Link& link, const VendorPage& wanted)
+    {
+        ByteVector page;
+        const TWXError result = wanted.Read(link, page);
+        if (!result.IsSuccess())
+            return ::testing::AssertionFailure() << "the read fails with code " << result.GetCode();
+        if (page.size() != wanted.mSize)
+            return ::testing::AssertionFailure() << page.size() << " bytes instead of " << wanted.mSize;
+        return ::testing::AssertionSuccess();
+    }
 
     sim::SimulatedUnit mUnit;
     std::unique_ptr<simtest::Link> mLink;
@@ -35,7 +63,7 @@
 
 TEST_P(SimFaults, CheckConditionRefusesTheChosenCommandOnly)
 {
-    mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::ModeSense(kStatusPage), sim::Sense{0x02, 0x04, 0x01}));
+    mUnit.AddFault(sim::Fault::CheckCondition(kStatusPage.ReadMatch(), sim::Sense{0x02, 0x04, 0x01}));
     mUnit.AddFault(sim::Fault::CheckCondition(sim::Match::SystemOperation(0x03)));
     EXPECT_EQ(mUnit.PendingFaults(), 2u);
 
@@ -47,11 +75,9 @@
     EXPECT_EQ(mUnit.PendingFaults(), 0u);
 
     // Used up: the same commands pass now, and others were never touched.
-    EXPECT_TRUE(ReadStatus(page).IsSuccess());
-    EXPECT_EQ(page.size(), 16u);
+    EXPECT_TRUE(ReadsWhole(*mLink, kStatusPage));
     EXPECT_TRUE(mLink->Plain(0x03, 2).IsSuccess());
-    ByteVector firmware;
-    EXPECT_TRUE(mLink->ReadPage(kFirmwarePage, 330, firmware).IsSuccess());
+    EXPECT_TRUE(ReadsWhole(*mLink, kFirmwarePage));
 
     const auto commands = mUnit.Commands();
     ASSERT_EQ(commands.size(), 5u);
@@ -83,14 +109,13 @@
 
 TEST_P(SimFaults, ShortReplyCutsTheData)
 {
-    mUnit.AddFault(sim::Fault::ShortReply(sim::Match::ModeSense(kFirmwarePage), 100));
-    ByteVector page;
-    ASSERT_TRUE(mLink->ReadPage(kFirmwarePage, 330, page).IsSuccess());
+    mUnit.AddFault(sim::Fault::ShortReply(kFirmwarePage.ReadMatch(), 100));
+    ByteVector page;
+    ASSERT_TRUE(kFirmwarePage.Read(*mLink, page).IsSuccess());
     ASSERT_EQ(page.size(), 100u);
     EXPECT_EQ(Hex(ByteVector(page.begin(), page.begin() + 4)), "7A 08 01 36");
     EXPECT_EQ(mUnit.Commands().back().mReplyBytes, 100u);
-    ASSERT_TRUE(mLink->ReadPage(kFirmwarePage, 330, page).IsSuccess());
-    EXPECT_EQ(page.size(), 314u);
+    ASSERT_TRUE(ReadsWhole(*mLink, kFirmwarePage));
 
     // A short reply in a stream moves the stream on by what was delivered.
     mUnit.Lock()->mLegacyDiagnostics.assign(1000, 0x5A);
@@ -104,21 +129,19 @@
 
 TEST_P(SimFaults, DelayHoldsTheAnswer)
 {
-    mUnit.AddFault(sim::Fault::Delay(sim::Match::ModeSense(kStatusPage), 150));
-    ByteVector page;
+    mUnit.AddFault(sim::Fault::Delay(kStatusPage.ReadMatch(), 150));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadStatus(page).IsSuccess());
+    ASSERT_TRUE(ReadsWhole(*mLink, kStatusPage));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     // Held for its milliseconds, not for seconds: a bound a busy machine
     // keeps.
     EXPECT_LT(waited, std::chrono::milliseconds(10000));
-    EXPECT_EQ(page.size(), 16u);
 }
 
 TEST_P(SimFaults, DroppedLinkEndsTheTransport)
 {
-    mUnit.AddFault(sim::Fault::DropLink(sim::Match::ModeSense(kStatusPage)));
+    mUnit.AddFault(sim::Fault::DropLink(kStatusPage.ReadMatch()));
     ByteVector page;
     const TWXError dropped = ReadStatus(page);
     // The management link loses its connection for good; a pass-through or
@@ -133,20 +156,19 @@
 
     // A new link to the same unit works.
     simtest::Link again(mUnit, GetParam());
-    EXPECT_TRUE(again.ReadPage(kStatusPage, 32, page).IsSuccess());
-    EXPECT_EQ(page.size(), 16u);
+    EXPECT_TRUE(ReadsWhole(again, kStatusPage));
 }
 
 TEST_P(SimFaults, DropAllLinksTakesEveryTransportDown)
 {
     simtest::Link other(mUnit, sim::Transport::kPassThrough);
     ByteVector page;
-    ASSERT_TRUE(ReadStatus(page).IsSuccess());
+    ASSERT_TRUE(ReadsWhole(*mLink, kStatusPage));
     mUnit.DropAllLinks();
     EXPECT_FALSE(ReadStatus(page).IsSuccess());
-    EXPECT_EQ(other.ReadPage(kStatusPage, 32, page).GetCode(), kTWXDeviceNotAvailable);
+    EXPECT_EQ(kStatusPage.Read(other, page).GetCode(), kTWXDeviceNotAvailable);
     simtest::Link again(mUnit, GetParam());
-    EXPECT_TRUE(again.ReadPage(kStatusPage, 32, page).IsSuccess());
+    EXPECT_TRUE(ReadsWhole(again, kStatusPage));
 }
 
 TEST_P(SimFaults, ChangedHeaderByteBreaksTheFramedReply)
@@ -155,18 +177,16 @@
     if (Network()) {
         // The transport status (byte 10): the reply is refused and drained,
         // so the link stays in step.
-        mUnit.AddFault(sim::Fault::HeaderByte(sim::Match::ModeSense(kStatusPage), 10, 1));
+        mUnit.AddFault(sim::Fault::HeaderByte(kStatusPage.ReadMatch(), 10, 1));
         EXPECT_EQ(ReadStatus(page).GetCode(), kTWXFailed);
-        ASSERT_TRUE(ReadStatus(page).IsSuccess());
-        EXPECT_EQ(page.size(), 16u);
+        ASSERT_TRUE(ReadsWhole(*mLink, kStatusPage));
     }
     // The magic (byte 0) of the management-link or ATA reply; the
     // pass-through has no header to change.
-    mUnit.AddFault(sim::Fault::HeaderByte(sim::Match::ModeSense(kStatusPage), 0, 'Q'));
+    mUnit.AddFault(sim::Fault::HeaderByte(kStatusPage.ReadMatch(), 0, 'Q'));
     EXPECT_EQ(ReadStatus(page).IsSuccess(), !Framed());
     if (!Network()) {
-        ASSERT_TRUE(ReadStatus(page).IsSuccess());
-        EXPECT_EQ(page.size(), 16u);
+        ASSERT_TRUE(ReadsWhole(*mLink, kStatusPage));
     }
 }
 
